An image file whose extension has no row in the loader table cannot be opened through the loader plug-ins, even when its contents are in a format one of them reads. A text image saved as run7.dat is an example, and renaming the data is the only way out. Let a site set the environment variable VORNE_LOADER_ALIASES to pairs such as "dat=txt;rec=mrc", so that files with the left extension go to the loader of the right one. Case, blanks around a name and a leading dot should not matter. Extensions the table already has must keep their loaders, and without the variable everything stays as it is.

loadWithPlugins takes the extension from imageFileExtension and walks imageLoaderTable, running each row whose extension matches. The table is a fixed list of spellings, beginning with "txt", "asc" and "csv". A file is therefore loadable only when its name ends in one of those spellings, whatever it contains. Instruments and scripts often write a known format under their own extension, and for such a file the loop finds no row, so the caller gets null.

The obvious cure is to add more rows, but that is wrong here. The format registry names the same plug-ins for the same extensions, and a test holds the two together, so a new row would need a matching change there. It would also decide for every installation what "dat" means, and "dat" means different things at different sites. That choice belongs to the site, so it should come from outside the program.

I considered letting the setting name a plug-in path directly. That would need a parameter name as well, and it would let a file reach a loader that is not in the table. An alias from one extension to another is smaller: the table stays the only source of plug-ins and parameters, and the setting only says which of its rows applies. An environment variable suits this because the plug-in layer already takes KORADIR and KORA_PLUGIN_PATH from the environment, and KORA::CString::GetEnv returns an empty string when a variable is not set.

The translation belongs in loadWithPlugins and not in imageFileExtension. The latter promises "rek" for "a.REK" and "rek.gz" for "a.Rek.Gz", which is a statement about the name alone. If it consulted the environment, it would answer differently from one machine to the next. So imageFileExtension keeps its results, and a new helper, rowExtension, turns its result into the extension to look for in the table.

Take "run7.DAT" with the variable set to " .Dat = txt ; rec=mrc". Today the extension is "dat", no row has it, and the result is null. With the alias, rowExtension finds no row for "dat" and reads the first pair. tableSpelling turns " .Dat " into "dat", which equals the extension, and turns " txt " into "txt". The loop then looks for "txt", whose row names the ReadASCII entry. With the variable unset, the alias text is empty, the while loop does not start, and "dat" comes back unchanged, so the result is null as before.

An extension that already has a row must not be redirected. With "txt=csv" set, a file "a.txt" still uses the "txt" row, because hasLoaderRow answers first and the variable is not even read. This keeps a careless setting from changing how the supported formats load. It also means that aliases are not an override mechanism, which I think is right for a first version: someone who wants to replace a loader is asking for something else.

Malformed text should do no harm. A pair without "=" is skipped, and so is the empty piece that a doubled ";" leaves. If the right side is empty or names an extension without a row, the loop ends at the empty row and the result is null, which is already the documented answer when no row fits. A name that ends in a dot has an empty extension, and I return that untouched so that a stray "=mrc" cannot claim it. When an extension appears on the left twice, the first pair wins. The right side is not looked up as an alias again, so two pairs that point at each other cannot loop.

Compressed names follow from imageFileExtension. "run7.dat.gz" has the extension "dat.gz", so "dat=txt" does not apply to it and a pair of its own is needed. That is deliberate: the table lists compressed forms separately, and a loader that reads a plain file does not necessarily read its compressed form.

The plug-in receives the path as it stands, with its original extension. A loader that itself inspects the file name may therefore refuse the file or read it differently; ReadASCII, for instance, may choose its separators by extension, and that still has to be checked before anyone aliases to "csv". The alias selects the loader and cannot promise more. Folder scans and drops ask the format registry, so they probably go on ignoring an aliased extension. This change concerns only the fallback that an image item uses after the base library's reader has refused its file.

A test should set the variable, load a small text image named with ".dat" and expect an image, then unset it and expect null for the same file. A second case should use upper case, blanks and a leading dot in the pair. Others should pin that "txt=csv" leaves a ".txt" file loading as before, that an alias to an unknown extension gives null without throwing, and that imageFileExtension still returns "dat" while the variable is set. The variable is read on each call that needs it, so a test can change it within one process, provided it restores it afterwards.

@@ -3,8 +3,12 @@
  * after the last dot, or after the dot before it when the last part is "gz". loadWithPlugins walks
  * the table in order, stopping at the empty row, and runs each row whose extension matches, with
  * the path under the row's parameter name, until one returns an image as its first output.
+ * An extension without a row may borrow one: the environment variable VORNE_LOADER_ALIASES holds
+ * pairs such as "dat=txt;rec=mrc", which send .dat files to the row of "txt" and .rec files to "mrc".
  */
 #include "items/imageloaders.h"
+
+#include <algorithm>
 
 #include "kora/kora.h"
 #include "rp/rp.h"
@@ -13,6 +17,8 @@
 
 const std::vector<LoaderRow>& imageLoaderTable()
 {
+    // The format registry lists the same extensions. One that only some sites use for a format belongs
+    // into their VORNE_LOADER_ALIASES, not here.
     static const std::vector<LoaderRow> table = {
         {"txt", "%KORADIR%/bin/utility::ReadASCII", "filename"},
         {"asc", "%KORADIR%/bin/utility::ReadASCII", "filename"},
@@ -34,6 +40,20 @@
 
 namespace {
 
+// Pairs "extension=extension of a table row", separated by semicolons.
+const char* const kAliasVariable = "VORNE_LOADER_ALIASES";
+
+bool hasLoaderRow(const std::string& extension)
+{
+    for (const LoaderRow& row : imageLoaderTable()) {
+        if (row.extension.empty())
+            break;
+        if (row.extension == extension)
+            return true;
+    }
+    return false;
+}
+
 // The dot that starts the extension: the last one, but never the path's first character.
 int extensionDot(const std::string& path, int searchFrom)
 {
@@ -53,6 +73,38 @@
     return text;
 }
 
+// An extension as the table spells it: " .Dat " gives "dat".
+std::string tableSpelling(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string extension = asciiLower(text.substr(first, last - first + 1));
+    return extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// The extension to look for in the table: the given one when it has a row or no alias, else the right
+// side of its first alias, which is not looked up as an alias again.
+std::string rowExtension(const std::string& extension)
+{
+    if (extension.empty() || hasLoaderRow(extension))
+        return extension;
+    const std::string aliases = KORA::CString::GetEnv(kAliasVariable);
+    std::size_t begin = 0;
+    while (begin < aliases.size()) {
+        const std::size_t end = std::min(aliases.find(';', begin), aliases.size());
+        const std::string pair = aliases.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (tableSpelling(pair.substr(0, equals)) == extension)
+            return tableSpelling(pair.substr(equals + 1));
+    }
+    return extension;
+}
+
 } // namespace
 
 std::string imageFileExtension(const std::string& path)
@@ -70,7 +122,8 @@
 
 KORA::CImage* loadWithPlugins(const std::string& path)
 {
-    const std::string extension = imageFileExtension(path);
+    // An alias only chooses the row; the plug-in gets the path as it is.
+    const std::string extension = rowExtension(imageFileExtension(path));
     for (const LoaderRow& row : imageLoaderTable()) {
         if (row.extension.empty())
             break;
